While the limiter follows system memory pressure, it knows only two states. Critical cuts it to one permit, and warning is treated like normal. When pressure eases from critical to warning, the full limit therefore returns at once and queued proxy generations start while memory is still short, which can push the system back to critical.

Warning should have its own limit: half of maxConcurrent, rounded up, both when pressure rises and when it eases. currentLimit() should report it, and running generations must not be interrupted. applyMemoryPressure(true) and applyMemoryPressure(false) must keep their present results.

The problem sits in the handler that startMemoryPressureMonitoring() gives to the MemoryPressureSource. It receives a MemoryPressureLevel but passes on only whether the level equals critical. The level has three values, normal, warning and critical, so the comparison puts warning and normal into the same case, and applyMemoryPressure(false) sets effectiveMax_ to maxConcurrent for both.

That matters most on the way down from critical. A warning after a critical phase means that the pressure has eased but not gone. The present code reads it as all clear, raises the limit to maxConcurrent and resumes waiters in a loop until the queue is empty or the limit is reached. Proxy generation probably needs a lot of memory, so this puts load back on the system at a bad moment, and the level may well swing between critical and warning.

Take a limiter with maxConcurrent 4, one active generation, three waiters and a limit of 1, and let the level change from critical to warning. Today effectiveMax_ becomes 4, the loop runs three times, active_ goes from 1 to 4 and the queue is empty. With a limit of its own for warning, effectiveMax_ becomes 2, one waiter is resumed, active_ becomes 2 and two waiters stay queued until a permit is released or the level falls to normal.

The other direction has the same gap. With 4 active generations at normal pressure, a change to warning leaves effectiveMax_ at 4 today, so with waiters queued every release hands its permit straight on and the load stays at 4. With a limit of 2, the condition in release() fails for the first two releases, which only lower active_ to 2, and the third release serves a waiter. So release() needs no new logic, but its comment explains this with a limit of 1 only, and I want it to cover the new case too.

For the size of the middle step I take half of maxConcurrent, rounded up. It scales with whatever maximum the limiter was built with, whereas a fixed number would be wrong for small limiters. Rounding up matters for a maximum of 3: rounding down would give 1, the same as critical, and the middle step would vanish. With rounding up, 4 gives 2, 3 gives 2, and both 2 and 1 give 1.

I compute this as max - max / 2 instead of (max + 1) / 2. Both round up for the values in practical use, but the constructor accepts any std::int64_t, and adding 1 to the largest value would be signed overflow. The subtraction avoids that at no cost.

The obvious place for a third level would be applyMemoryPressure(), but it takes a bool, and its signature belongs to the class interface. The tests call it with true and expect a limit of 1, then with false and expect the full limit and the next waiter to run at once. Turning false into something that might mean warning would break that, so the function keeps its two meanings and maps them to critical and normal.

The handler therefore has to set the limit itself for the level it gets. It is a lambda inside a member function, so it can reach mutex_, effectiveMax_, active_ and waitQueue_ directly. To keep the two paths from drifting apart, I put the rules they share into two file-local functions: limitAtPressure() maps a level to a limit, and grantFreePermits() resumes waiters while permits are free. What remains in both places is the locking and the notification.

grantFreePermits() has to be a template on the queue type. The Waiter struct is private to ProxyGenerationLimiter, so a free function cannot name it, but it can deduce the deque type from its argument. It takes active_ by reference, because every resumed waiter increases the count, just as the present loop does. The order also stays first come, first served, since it always takes the front of the queue.

Locking needs some care. The handler probably runs on the source's own thread, while startMemoryPressureMonitoring() holds mutex_ as it creates the source. A first report that arrives during construction simply waits for the mutex, exactly as it does today when applyMemoryPressure() takes the same lock. The lock inside the lambda gets a name of its own, so that it does not shadow the one in the enclosing function.

I also make the notification depend on whether a waiter was actually resumed. Today applyMemoryPressure() calls notify_all() even when it has just lowered the limit, which wakes every sleeping thread only to find its flag unset. With an extra step there will be more limit changes that resume nobody. This is safe, because a sleeping waiter depends on its own resumed flag, and grantFreePermits() returns true whenever it has set one.

Lowering the limit still stops no running work. When warning arrives with 4 active generations and a limit of 2, active_ stays at 4 and the loop condition active < limit is false at once, so nobody is resumed. activeCount() can thus exceed currentLimit() for a while, which was already possible at critical and now also happens at warning. I note this at currentLimit(), because that is where a reader would wonder about it.

The starting value needs no change. The constructor sets effectiveMax_ to maxConcurrent, which is the limit for normal pressure, and the source probably starts from normal as well and reports only changes. A limiter that never starts monitoring therefore behaves as before. I write the assumption down at the constructor, since a different starting level would leave the limit wrong until the first change.

For tests, the bool path should stay pinned as it is: true gives a limit of 1, false restores maxConcurrent and resumes waiters at once. The warning step is harder to reach, because the handler is only called by the real source, which reads the system's pressure file by default. A direct test would need a way to feed in a level, and that means an interface change which I leave for later. What such a test should check is the example above: from critical to warning with a maximum of 4, exactly one of three waiters runs and currentLimit() is 2.

@@ -1,8 +1,12 @@
 /*
  * Limits how many proxy generations run at once by counting permits under one mutex. acquire()
  * takes a free permit or queues a waiter and sleeps until its resumed flag is set by release(),
- * cancelWaiter() or applyMemoryPressure(). Whoever sets the flag also removes the waiter from the
+ * cancelWaiter() or a raised limit. Whoever sets the flag also removes the waiter from the
  * queue under the lock, so a waiter is settled just once, either with a permit or as cancelled.
+ *
+ * The limit follows the memory pressure in three steps: maxConcurrent at normal, half of it at
+ * warning and a single permit at critical. The middle step keeps the end of a critical phase from
+ * starting the whole queue again while the system is still short of memory.
  */
 #include "CoreMediaIO/Video/Proxy/ProxyGenerationLimiter.h"
 
@@ -12,6 +16,46 @@
 #include "Platform/MemoryPressure/MemoryPressure.h"
 
 namespace CoreMediaIO {
+
+namespace {
+
+// How many permits may be out at a pressure level. Warning halves max and rounds up, so 4 and 3
+// both give 2, while 2 and 1 both give 1. Rounding down would make 3 the same as critical.
+std::int64_t limitAtPressure(Platform::MemoryPressureLevel level, std::int64_t max) {
+    switch (level) {
+    case Platform::MemoryPressureLevel::critical:
+        return 1;
+    case Platform::MemoryPressureLevel::warning:
+        // Not (max + 1) / 2, which overflows for the largest max.
+        return max - max / 2;
+    case Platform::MemoryPressureLevel::normal:
+        break;
+    }
+    return max;
+}
+
+// Resumes waiters from the front of the queue while the limit leaves permits free. Unlike
+// release(), which hands over an existing permit, this grants new ones, so active grows with each
+// waiter resumed.
+//
+// The caller holds the limiter's mutex. The result tells whether any waiter was resumed; if so,
+// the caller has to notify the sleeping threads after unlocking.
+//
+// A template, because the waiter type is private to ProxyGenerationLimiter and cannot be named
+// here.
+template <typename WaitQueue>
+bool grantFreePermits(WaitQueue& waiters, std::int64_t& active, std::int64_t limit) {
+    bool granted = false;
+    while (!waiters.empty() && active < limit) {
+        waiters.front()->resumed = true;
+        waiters.pop_front();
+        ++active;
+        granted = true;
+    }
+    return granted;
+}
+
+} // namespace
 
 // For example 2 processors give 1 permit, 7 give 3 and 8 give 4. A count of 0, which
 // hardware_concurrency() returns when it cannot tell, gives 1.
@@ -31,6 +75,8 @@
     return *instance;
 }
 
+// The limit starts at its value for normal pressure. The pressure source starts from normal too and
+// reports only changes.
 ProxyGenerationLimiter::ProxyGenerationLimiter(std::optional<std::int64_t> max)
     : maxConcurrent(max.value_or(defaultPermits(static_cast<std::int64_t>(std::thread::hardware_concurrency())))),
       effectiveMax_(maxConcurrent) {}
@@ -50,6 +96,8 @@
     return static_cast<std::int64_t>(waitQueue_.size());
 }
 
+// Can be below maxConcurrent at warning and critical pressure, and for a while also below
+// activeCount(), because generations already running keep their permits.
 std::int64_t ProxyGenerationLimiter::currentLimit() const {
     std::lock_guard lock(mutex_);
     return effectiveMax_;
@@ -88,7 +136,8 @@
         std::lock_guard lock(mutex_);
         // A handed-over permit leaves active_ unchanged. While active_ is above a lowered limit,
         // permits are retired instead: with 4 active and a limit of 1, three releases only count
-        // down and the fourth serves a waiter.
+        // down and the fourth serves a waiter. With a limit of 2, as warning sets it for a maximum
+        // of 4, two releases count down and the third serves a waiter.
         if (!waitQueue_.empty() && effectiveMax_ >= active_) {
             // The permit passes to the first waiter directly.
             waitQueue_.front()->resumed = true;
@@ -125,24 +174,32 @@
     if (memoryPressureSource_)
         return;
     memoryPressureSource_ = std::make_unique<Platform::MemoryPressureSource>([this](Platform::MemoryPressureLevel level) {
-        applyMemoryPressure(level == Platform::MemoryPressureLevel::critical);
+        // Does not go through applyMemoryPressure(), whose flag cannot tell warning from normal.
+        bool granted = false;
+        {
+            std::lock_guard levelLock(mutex_);
+            effectiveMax_ = limitAtPressure(level, maxConcurrent);
+            granted = grantFreePermits(waitQueue_, active_, effectiveMax_);
+        }
+        if (granted)
+            resumed_.notify_all();
     });
 }
 
+// Sets one of the two outer steps: true stands for critical pressure and false for normal.
 void ProxyGenerationLimiter::applyMemoryPressure(bool critical) {
-    {
-        std::lock_guard lock(mutex_);
-        effectiveMax_ = critical ? 1 : maxConcurrent;
-        // Unlike release(), this grants new permits, so active_ grows with each waiter resumed.
+    const auto level = critical ? Platform::MemoryPressureLevel::critical : Platform::MemoryPressureLevel::normal;
+    bool granted = false;
+    {
+        std::lock_guard lock(mutex_);
         // Lowering the limit stops no running generation; activeCount() may exceed currentLimit()
         // until enough of them release.
-        while (!waitQueue_.empty() && active_ < effectiveMax_) {
-            waitQueue_.front()->resumed = true;
-            waitQueue_.pop_front();
-            ++active_;
-        }
-    }
-    resumed_.notify_all();
+        effectiveMax_ = limitAtPressure(level, maxConcurrent);
+        granted = grantFreePermits(waitQueue_, active_, effectiveMax_);
+    }
+    // A lowered limit resumes nobody, so the sleeping threads are left alone then.
+    if (granted)
+        resumed_.notify_all();
 }
 
 } // namespace CoreMediaIO
